When a backend reports from its own thread that a frame committed, finished loading, failed or stopped, the report waits for the UI thread. If a newer navigation of that frame starts in the meantime, the old report is still delivered as though it belonged to the new one. The old page's URL then takes the history place meant for the new page, and the browser is announced as no longer loading while it still is. Such overtaken load reports should be dropped. Titles, icons, child frames and in-document moves should arrive as they do today.

The reports at issue are those a backend makes about the course of a load: `committed`, `load_finished`, `load_failed` and `load_stopped`. They all go through `on_ui`, which runs the work at once on the UI thread and otherwise posts it. The guard inside `on_ui` asks whether the browser still exists, whether the frame is attached, and whether the browser accepts work or, for some reports, still takes load events. It never asks which navigation the report is about.

That matters because a posted report waits in a queue while the UI thread may be starting another navigation of the same frame. The frame has one `history_target` and one `loading` flag, and both describe the newest navigation. A report that runs late therefore reads and writes state that belongs to another load.

Take a commit first. A main frame has the history A, B and is loading C as navigation 4, with a `history_target` of -1, which means push. The backend reports the commit of C from its own thread. Before that report runs, the UI thread starts going back to A as navigation 5, which sets `history_target` to 0. Today the guard passes, `commit` hands C's text and target 0 to `show_url`, and entry 0, which was A, takes C's URL. The runtime also hears an address change to C. If A then fails to load, nothing puts the entry right.

With the navigation checked, the same report carries the number 4 from the moment it was made. When its turn comes, the frame's count is 5, the two differ, and `commit` does not run. The history stays A, B until navigation 5 commits with its own target of 0.

The end of a load goes wrong in a similar way. Suppose navigation 7 finishes with status 200 on the backend's thread, and navigation 8 starts before the report runs. Today `load_finished` sets `f->loading` to false, calls `on_load_end` with 200, and for a main frame reports progress 1.0 and a loading state of false. Navigation 8 is still in flight at that point, so a runtime that shows a spinner stops it too early. Under the new guard 7 is not 8, so none of these calls happens, and the flag keeps the value navigation 8 gave it.

The program already has the right measure for this. `frame_navigation` answers a count that grows with each navigation of the frame, it may be called on any thread, and its declaration says that an answer for an older navigation is dropped. The Chromium backend compares that count before it reports. That comparison cannot cover the time the report then spends in the UI queue, so the core has to repeat it at the far end.

I could have the backends pass the navigation number with each report, which would also cover the short gap between their own check and the call. That changes the `ContentCore` interface and both backends, though. Noting the count on entry to `on_ui` covers the wait in the queue, which is by far the longer part, and leaves the interface alone. A report made after the newer navigation has begun remains the backend's to drop, and I say so in a comment so that nobody reads more into the guard.

Checking `f->loading` instead would not work. In the second example the flag is true when the old report runs, but it is true because of navigation 8. The flag says that some load is in flight and cannot say which one, whereas the count can.

The check must not apply to every report. A document stays on screen while the next one is being fetched, and its title, its icons, its child frames and its moves within the document are real during that time. Dropping them because the count has grown would lose events the runtime should hear. So `on_ui` needs to know what a report speaks for, and the calls that say nothing keep the present treatment by default.

The existing third parameter is a bare `bool load_end`, and a second boolean beside it would make the calls unreadable. There are three cases in use: a report of the shown document, a commit or finished load, and a load that ended with an error or a stop. Only the last may still arrive while a browser is closing. An enumeration with those three values, `ReportOf`, replaces the boolean and says at each call what is meant. The fourth combination, a document report that outlasts the open browser, has no use and cannot be written.

I move the decision into a small function, `still_counts`, and leave `on_ui` with the threading. The lambda must go on holding its own `BrowserRef` while the work runs, because the work locks the frame's weak reference and uses the result without a check. That is why `still_counts` takes the browser as an argument rather than locking it privately and letting it go before `work()`.

On the UI thread the guard runs immediately after the count is read, so the two values are equal and the inline path behaves as it does now. The extra cost is a short lock of the browser's mutex in `frame_navigation`. `accepts_work` takes the same mutex in that path already, so a caller that runs inline could not be holding it anyway. If the browser is gone, `frame_navigation` answers 0, and the guard fails on the null `BrowserRef` before it compares anything.

A dropped report must not leave a load without an end. According to the frame's own declaration, a newer allowed navigation aborts the load before it, so the core probably reports that abort itself when the new navigation starts, and the late report would only be a second ending. One thing still has to be checked in the navigation code: the count should grow only once `on_before_browse` has allowed a navigation. If a refused one raised it, the end of the current load would be dropped with no successor to replace it.

A test should report from a thread other than the UI thread while a UI task that starts a newer navigation is already queued ahead. It should pin down that the older commit leaves the history and address alone, and that the older finish brings neither `on_load_end` nor a loading state of false. A title reported in the same position must still arrive. The same four load reports with no newer navigation must be delivered as before, and an error posted just before a close must still arrive while `takes_load_events` holds and the count is unchanged.

@@ -40,10 +40,24 @@
   log_event(event, std::move(fields));
 }
 
+// What a frame's report speaks for. A report made off the UI thread waits for its turn there, and
+// the frame may start a newer navigation in the meantime; this decides whether the report still
+// counts then.
+enum class ReportOf {
+  // The document the frame shows: its title, icons, child frames and moves within itself. The
+  // document stays on screen while a newer navigation is in flight, so the report still counts.
+  Document,
+  // A navigation that committed or finished loading. A newer navigation of the frame outdates it.
+  Load,
+  // A navigation that ended in an error or was stopped. A newer navigation outdates it too, but
+  // it may still arrive while the browser closes, as long as that takes load events.
+  BrokenLoad,
+};
+
 // Implements the core side of the seam. Most reports go through on_ui, so they reach the runtime's
-// handlers only while the browser takes work and the frame is still attached. fetch,
-// navigation_started, dev_tools_message, renderer_died and the window reports do not pass that
-// guard.
+// handlers only while the browser takes work and the frame is still attached, and the reports of a
+// load only while no newer navigation of the frame has overtaken them. fetch, navigation_started,
+// dev_tools_message, renderer_died and the window reports do not pass that guard.
 class Core : public ContentCore {
 public:
   // Calls start_fetch directly on the caller's thread; note that start_fetch takes `done` before
@@ -74,8 +88,9 @@
                  const HeaderList& headers) override {
     (void)status;
     (void)headers;
-    // The status and headers are not used: commit needs only the URL.
-    on_ui([f, url] { commit(f, url); }, f);
+    // The status and headers are not used: commit needs only the URL. An overtaken commit is
+    // dropped, because it would land where the newer navigation is meant to.
+    on_ui([f, url] { commit(f, url); }, f, ReportOf::Load);
   }
 
   void navigated_within_document(const FrameRef& f, const std::string& url,
@@ -169,7 +184,8 @@
         [f, status] {
           BrowserRef b = f->browser.lock();
           // The loading flag is cleared before on_load_end, so a handler that reads it sees the
-          // load as over.
+          // load as over. The flag belongs to the frame's newest navigation; on_ui's guard has
+          // made sure that this report was not overtaken by one.
           f->loading = false;
           log_frame_event("load_end", *b, *f, {{"status", status}});
           with_load_handler(*b, [&](cef_load_handler_t* h) {
@@ -183,18 +199,20 @@
             loading_state(b, false);
           }
         },
-        f);
+        f, ReportOf::Load);
   }
 
   void load_failed(const FrameRef& f, int code, const std::string& text,
                    const std::string& url) override {
-    // Passes load_end as true, so the error still arrives after the browser stops taking work, as
-    // long as it still takes load events.
-    on_ui([f, code, text, url] { report_load_error(f, code, text, url); }, f, true);
+    // As a BrokenLoad the error still arrives after the browser stops taking work, as long as it
+    // still takes load events.
+    on_ui([f, code, text, url] { report_load_error(f, code, text, url); }, f,
+          ReportOf::BrokenLoad);
   }
 
   void load_stopped(const FrameRef& f) override {
-    on_ui([f] { cef_engine::load_stopped(f); }, f, true);
+    // An overtaken stop is dropped, so it cannot end the loading state of the newer navigation.
+    on_ui([f] { cef_engine::load_stopped(f); }, f, ReportOf::BrokenLoad);
   }
 
   void dev_tools_message(const BrowserRef& b, const std::string& json) override {
@@ -225,15 +243,36 @@
   }
 
 private:
-  // Runs `work` on the UI thread while the frame's browser is open (or, for the end of a load,
-  // while it still takes load events) and the frame attached: now when already there.
-  static void on_ui(std::function<void()> work, const FrameRef& f, bool load_end = false) {
-    auto guarded = [work = std::move(work), f, load_end] {
+  // Whether a report still counts now that its turn has come (UI thread). `navigation` is the
+  // frame's navigation count at the time the backend made the report.
+  static bool still_counts(const BrowserState& b, const FrameRef& f, ReportOf of,
+                           std::uint64_t navigation) {
+    if (f->detached) {
+      return false;
+    }
+    // A commit posted before the browser closes is dropped; a load error posted then still runs
+    // while takes_load_events holds.
+    if (!b.accepts_work() && !(of == ReportOf::BrokenLoad && takes_load_events(b))) {
+      return false;
+    }
+    // With a commit reported during navigation 4 and the frame now at 5, the commit is dropped;
+    // a title reported at the same moment is not.
+    return of == ReportOf::Document || frame_navigation(f) == navigation;
+  }
+
+  // Runs `work` on the UI thread if the report it carries out still counts there: now when
+  // already there.
+  static void on_ui(std::function<void()> work, const FrameRef& f,
+                    ReportOf of = ReportOf::Document) {
+    // The count is read on the caller's thread, before any wait for the UI thread. A report made
+    // after the newer navigation began carries the newer count: the backend has to drop that one
+    // itself, by comparing frame_navigation before it reports.
+    const std::uint64_t navigation = frame_navigation(f);
+    auto guarded = [work = std::move(work), f, of, navigation] {
+      // This reference keeps the browser alive while the work runs.
       BrowserRef b = f->browser.lock();
-      // The check runs when the work runs, not when it is posted. A commit posted before the
-      // browser closes is dropped; a load error posted then still runs while takes_load_events
-      // holds.
-      if (b && !f->detached && (b->accepts_work() || (load_end && takes_load_events(*b)))) {
+      // The check runs when the work runs, not when it is posted.
+      if (b && still_counts(*b, f, of, navigation)) {
         work();
       }
     };
@@ -299,7 +338,8 @@
     }
     std::u16string text = to_utf16(url);
     // history_target, set earlier on the frame, decides whether this commit pushes, keeps or jumps
-    // to an entry.
+    // to an entry. The frame has only one, the newest navigation's, which is why on_ui drops a
+    // commit that a newer navigation has overtaken: it would take that navigation's entry.
     show_url(*b, *f, text, f->history_target);
     if (f->main) {
       announce_address(b, f, url, text);
